The tests for the sign-in pieces check a few sample values where the rules cover whole ranges. A base64 encoder that still writes "/", a percent-encoder that lets "!" through, or a query reader that stops at a bare name could all pass today. Please widen the tests so that they hold the PKCE challenge, the computer name's length limit, the state comparison, query reading and percent-encoding to their documented rules, including that an encoded value reads back unchanged. These small functions decide whether a sign-in completes, so a slip in one should fail here first.

The functions under test are small and their headers state exact rules, but the tests mostly check those rules with a handful of examples. An example proves that one input works. It says little about a rule that speaks of every byte or every position. I want the tests to follow the rules more closely, without touching the program and without giving up any check that exists now.

The challenge shows the gap most clearly. The value expected today, ending in "w-cM", contains a "-" but no "_". URL-safe base64 differs from plain base64 in exactly those two characters, so an encoder that replaced "+" and forgot "/" would still pass. The SHA-256 standard's own example text, "abc", helps here: its challenge is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which has both characters. With the same mistake, that encoder would write "/" in place of the "_" and fail.

Besides the fixed value, I want to check the shape of the result. The header promises 43 characters without padding, and RFC 7636 allows verifiers of 43 to 128 characters. A loop over those lengths can check the size and the alphabet of each challenge. It does not prove the digests right, because a wrong digest has the same shape. The two fixed values do that part, and the loop guards against padding or a stray character that depends on the input.

For the computer name, the present long case is 70 characters with no domain behind it, which is well past the limit of 64. Nothing near it sits at the limit itself. I add a name of exactly 64 characters and one of 65, both followed by ".lan". The first must come back whole and the second must lose one character. Because both carry a domain, they also show that the limit holds when a domain is dropped from the host name.

Two more host names belong in the same table. One has a first part made up of control characters alone, so nothing is left after cleaning and the name must be "A computer". The other has a blank in the middle, which trimming must leave alone. I leave out a name whose 64th character is a blank. The header does not settle clearly enough whether trimming or cutting comes first, and a test should not decide that by accident.

The state comparison is checked with a changed last character, a changed first character, one character more and one fewer. The header says that every byte is looked at, so a comparison that skipped the middle would break that rule and still pass. The new test flips each of the 8 bits in each of the 32 bytes, one at a time, and expects a refusal every time. It prints the byte and the bit on failure, so a broken position is easy to find.

I considered adding that loop to the existing test, but that test already mixes the state with the fallback for a missing error. It reads better as three tests: the hand-picked states, the single-bit changes, and the error fallback with its assertions as they are. A failure then names the rule that broke.

For query reading, the header says that parts without "=" are passed over. With "code&code=2", a reader that stops at the first matching name returns no value, while the documented answer is "2". The opposite case matters as well: in "state=&state=x" the first part does have a "=", so its empty value wins. I also add stray "&" characters around a part, since empty parts should not disturb the one that counts.

Decoding has its own corners. "x=%2541" must give "%41", because "%25" becomes "%" and the result must not be decoded again. A reader that decodes twice would return "A". "x=%4%41" must give "%4A": the first "%" lacks two hexadecimal digits and stays, and the escape right after it is still read. An encoded "&" or "=" must remain part of the value, so I ask the same query for both of its names.

The percent-encoding test covers ":", "/", a blank, "+" and the two bytes of é as escapes. An encoder that let "!" through would pass it. Going through all 256 byte values is cheap and leaves no such hole. For 33, which is "!", the loop builds "%21" and expects exactly that, while for "A" it expects the byte itself. The expected escape comes from a plain string of upper-case digits, so the test does not lean on the code it checks. The letters and digits go into one shared constant, since the challenge's alphabet needs them too.

Finally, encoding and reading back are two halves of one job, and testing them together catches a disagreement that separate tables can miss. I encode all printable ASCII, an empty text, text with separators, some non-ASCII text and a literal "%41", put each into a query between two other parts, and expect the same text back. The part behind it must also still read as "2", which shows that nothing leaked out of the value. I keep to valid UTF-8 here, because the header says that invalid bytes come back replaced, so they cannot survive the trip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,24 @@
 namespace tarnel::account {
 namespace {
 
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 TEST(Proof, MatchesTheChallengeOfRfc7636AppendixB) {
   EXPECT_EQ(challenge_for("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Proof, IsUrlSafeBase64WithoutPadding) {
+  // The SHA-256 standard's own example. Its challenge has both characters in which URL-safe base64
+  // differs from the plain kind, - and _.
+  EXPECT_EQ(challenge_for("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // The lengths RFC 7636 allows a verifier.
+  for (std::size_t length = 43; length <= 128; ++length) {
+    const std::string challenge = challenge_for(std::string(length, 'v'));
+    EXPECT_EQ(challenge.size(), 43u) << length;
+    EXPECT_EQ(challenge.find_first_not_of(kLettersAndDigits + "-_"), std::string::npos) << length;
+  }
 }
 
 TEST(ComputerName, IsTheHostNameBeforeItsDomainCleanedAndCut) {
@@ -38,6 +54,11 @@
       {"  padded  .lan", "padded"},
       {"bell\x07tab\tdel\x7f" "c1\xc2\x85", "belltabdelc1"},
       {long_host, std::string(64, 'q')},
+      // The limit is for the part before the dot: 64 characters stay whole, a 65th goes.
+      {std::string(64, 'q') + ".lan", std::string(64, 'q')},
+      {std::string(65, 'q') + ".lan", std::string(64, 'q')},
+      {"\x01\x1f.lan", "A computer"},
+      {"ana laptop.local", "ana laptop"},
       // Characters, not bytes, are counted; a cut never splits one.
       {"caf\xc3\xa9" + std::string(70, 'e'), "caf\xc3\xa9" + std::string(60, 'e')},
       {"bad\xff" "byte", "bad\xef\xbf\xbd" "byte"},
@@ -58,7 +79,20 @@
   EXPECT_FALSE(same_state("X" + state.substr(1), state));
   EXPECT_FALSE(same_state(state + "6", state));
   EXPECT_FALSE(same_state(state.substr(0, 31), state));
+}
 
+TEST(CallbackChecks, SeeOneChangedBitAnywhereInTheState) {
+  const std::string state = "abcdefghijklmnopqrstuvwxyz012345";
+  for (std::size_t at = 0; at < state.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string spoiled = state;
+      spoiled[at] = static_cast<char>(spoiled[at] ^ (1 << bit));
+      EXPECT_FALSE(same_state(spoiled, state)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(CallbackChecks, GiveInvalidRequestForAMissingError) {
   EXPECT_EQ(error_or_invalid_request("access_denied"), "access_denied");
   EXPECT_EQ(error_or_invalid_request(""), "invalid_request");
   EXPECT_EQ(error_or_invalid_request(std::nullopt), "invalid_request");
@@ -86,6 +120,17 @@
       {"x=", "x", ""},
       {"", "x", std::nullopt},
       {"a=1=2", "a", "1=2"},
+      // A part without = is passed over for a later one that has it; an empty value is not.
+      {"code&code=2", "code", "2"},
+      {"state=&state=x", "state", ""},
+      {"&&x=1&", "x", "1"},
+      // Hexadecimal digits may be of either case, and what they give is not decoded again.
+      {"x=%2f%2F", "x", "//"},
+      {"x=%2541", "x", "%41"},
+      {"x=%4%41", "x", "%4A"},
+      // An encoded & or = belongs to the value.
+      {"x=a%26y%3D1&y=2", "x", "a&y=1"},
+      {"x=a%26y%3D1&y=2", "y", "2"},
   };
   for (const Case& c : cases) EXPECT_EQ(query_value(c.query, c.name), c.value) << c.query;
 }
@@ -95,6 +140,26 @@
   EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
   // Bytes are encoded, not characters: é is C3 A9 and gives two escapes.
   EXPECT_EQ(percent_encode("a b+é"), "a%20b%2B%C3%A9");
+
+  const std::string unreserved = kLettersAndDigits + "-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool stays = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), stays ? byte : escape) << value;
+  }
+}
+
+TEST(UrlText, ReadsBackWhatItPercentEncoded) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string texts[] = {printable, "", "100% a+b&c=d", "caf\xc3\xa9 \xe2\x82\xac", "%41"};
+  for (const std::string& text : texts) {
+    const std::string query = "before=1&text=" + percent_encode(text) + "&after=2";
+    EXPECT_EQ(query_value(query, "text"), text) << query;
+    EXPECT_EQ(query_value(query, "after"), "2") << query;
+  }
 }
 
 }  // namespace
